The translatable-form test of OracleException checks two parameter lists one index at a time, each behind its own size check. When a count is wrong, the failure gives only two numbers. Each list should be checked as a whole, so that a failure shows the texts found.

The test repeats one pattern for the outer message and for `context`: an `ASSERT_EQ` on `m_parameters.size()`, then indexed comparisons of `m_value`. The size assertions exist mainly to make the indexing safe. They also hide information. If `context` lacks "var", the present check reports 2 against 3 and stops, so neither the texts in `context` nor the outer texts at indexes 1 and 2 are compared.

I want a small local function, `parameterValues`, that copies the `m_value` of every parameter into a `std::vector<std::string>`. One vector comparison then covers count, order and text. For the same missing "var", it prints a list holding "USERS" and "SELECT f.name FROM x" beside the expected three entries. Comparing `m_parameters` directly through `Parameter::operator==` is the other option, but that also compares types, which these text checks do not state. The googletest output would probably also be harder to read, because I know of no printer for `Parameter`.

The outer comparison has to stay an `ASSERT_EQ`, since the next lines index parameter 0 and dereference its message. The null check stays for the same reason. The comparison for `context` can be an `EXPECT_EQ`, because nothing after it indexes that list. One consequence is that a wrong outer text, and not just a wrong outer count, now stops the test before the nested message is examined. I accept that, because the whole outer list is printed at that point.

The outer list now includes the value of parameter 0, which the test does not check today. The declaration of `ParamMessage` documents that value as empty, with the content in `m_message`, so the expected list starts with an empty string. The separate checks of its type and its nested message remain. The comment about the second size check has to change with the code, and `<vector>` should be included directly now that the test names the type.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/message_parameter.h"
 
 namespace OraclePlugin {
 namespace {
+
+// The parameters' texts in order, so that one comparison covers their number and their values.
+std::vector<std::string> parameterValues(const I18NMessage::Message& message) {
+    std::vector<std::string> values;
+    for (const I18NMessage::Parameter& parameter : message.m_parameters) {
+        values.push_back(parameter.m_value);
+    }
+    return values;
+}
 
 // Covers the text constructor with and without a statement, which decides whether the " SQL: "
 // part appears.
@@ -45,18 +55,15 @@
     EXPECT_EQ(message.m_component, "ORCL");
     EXPECT_EQ(message.m_severity, I18NMessage::SeverityError);
     // ASSERT rather than EXPECT: the lines below index the parameters, so the test has to stop if
-    // the count is wrong. The null check and the second size check stop it for the same reason.
-    ASSERT_EQ(message.m_parameters.size(), 3u);
+    // one is wrong. The null check stops it for the same reason. Parameter 0 has no own text.
+    ASSERT_EQ(parameterValues(message),
+              (std::vector<std::string>{"", " OERR: ORA-01031: insufficient privileges\n", ""}));
     EXPECT_EQ(message.m_parameters[0].m_type, I18NMessage::ParamMessage);
     ASSERT_NE(message.m_parameters[0].m_message, nullptr);
     const I18NMessage::Message& context = *message.m_parameters[0].m_message;
     EXPECT_EQ(context.m_id, 6392);
-    ASSERT_EQ(context.m_parameters.size(), 3u);
-    EXPECT_EQ(context.m_parameters[0].m_value, "USERS");
-    EXPECT_EQ(context.m_parameters[1].m_value, "SELECT f.name FROM x");
-    EXPECT_EQ(context.m_parameters[2].m_value, "var");
-    EXPECT_EQ(message.m_parameters[1].m_value, " OERR: ORA-01031: insufficient privileges\n");
-    EXPECT_EQ(message.m_parameters[2].m_value, "");
+    EXPECT_EQ(parameterValues(context),
+              (std::vector<std::string>{"USERS", "SELECT f.name FROM x", "var"}));
 }
 
 TEST(OracleException, SeverityMapping) {
